Reduced icons are uneven when the logo square's side is not a whole multiple of the icon size. Some icon pixels then average more of the square's pixels than their neighbours do, and a square's pixel that straddles two icon pixels counts for just one of them. Equal balls therefore come out with different widths and edges, and a symmetric picture gives a lopsided icon. Each pixel of a reduced icon should average exactly the area it covers, with partly covered pixels counting in proportion. An icon pixel whose opacity rounds to zero should be zero in all four bytes.

When `ScaleIcon` reduces the square, it gives each icon pixel a block of the square's pixels from `x0` to `x1` and from `y0` to `y1`. Both ends come from integer divisions such as `x * side / size`, so they are rounded down to whole pixels. Neighbouring blocks meet without gaps or overlaps, and each pixel of the square is used once, but the blocks are equally large only if `side` is a multiple of `size`. Otherwise a pixel that lies across the border of two icon pixels goes entirely to one of them.

This matters most for moderate reductions. With a `side` of 160 and a `size` of 128, an icon pixel should cover 1.25 pixels along each axis. The present lines give blocks that are 1, 1, 1 and 2 pixels wide, and that pattern repeats across the icon. Three columns out of four are plain copies and the fourth is a blend of two, so two balls drawn from the same sprite look different depending on where they fall. The header promises that a reduced icon pixel is the average of the square's pixels it covers, and the rounded blocks do not keep that promise.

A tiny case makes the error easy to see. I take a `side` of 3 and a `size` of 2, with one opaque column in the square and two clear ones. If the opaque column is the leftmost, the left icon pixels cover only that column and get alpha 255, while the right ones get 0. If the opaque column is the rightmost, the right icon pixels average it with the clear middle column and get `(255 + 1) / 2`, which is 128, in the top row, and the bottom row gives 128 as well. Mirrored input should give mirrored output, but here one edge is solid and the other is half transparent.

The remedy is to weight each pixel of the square by how much of it lies inside the icon pixel. I want to do that in whole numbers, because the rest of the averaging is integer arithmetic and the result should not depend on floating-point rounding. If a pixel of the square is divided into `size` parts along an axis, an icon pixel is exactly `side` parts long, and both grids fall on whole numbers. The overlap is then the smaller of the two ends minus the greater of the two starts. In the tiny case the left icon pixel takes 2 parts of column 0 and 1 part of column 1, and the right one takes 1 part of column 1 and 2 parts of column 2. Both mirrored inputs now give alpha 170 at the opaque edge and 0 at the other.

I considered rounding the block ends to the nearest pixel instead of down, which would be a smaller change. It would only move the wide blocks to other positions, because whole pixels cannot add up to 1.25. Picking a single pixel under the centre would be even simpler, but it would drop detail, and the averaging exists to prevent exactly that. Fractional coverage is the approach that treats all icon pixels alike.

The run of touched pixels needs care at its ends. The first one is the start divided by `size`, rounded down, and the end of the run is the icon pixel's end divided by `size`, rounded up. For the last icon pixel that end is exactly `side`, so the loop does not run past the square. Every pixel in the run has a positive overlap, so the `std::max(x0 + 1, ...)` guard against an empty block has no purpose any more. The weights along one axis always add up to `side`, which makes the divisor for the opacity `side * side` for every icon pixel.

The sums grow with these weights. For a `side` of 200, a fully opaque white icon pixel would reach 255 * 255 * 40000, about 2.6 billion, which does not fit in a 32-bit `long` such as the one on Windows. The sums therefore have to be `std::int64_t`, and I include `<cstdint>` for it directly.

Thin overlaps bring one more consequence. An icon pixel may now touch an opaque pixel by so small a corner that its opacity rounds to 0. Testing `sum[3] == 0` would let such a pixel through with colour bytes but no opacity. I compute the alpha first and skip the pixel if it is 0, so it keeps the zeros it starts with.

A test should build a small `LogoSquare` by hand and check the 3 to 2 case in both mirrored forms, expecting 170 at the opaque edge each time. It should also pin an exact ratio such as 4 to 2, where all weights are equal and the averages must match those of the present lines. A fully opaque square of one colour should keep that colour and alpha 255 at an uneven ratio. The window icon and the icon tool both call `ScaleIcon` with the same arguments as before, so neither has to change.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "data/logo_data.h"
 #include "data/palette.h"
 #include "logo/logo.h"
 
 namespace intro {
+
+namespace {
+
+// What one pixel of a reduced icon covers of the square along one axis.
+// Lengths are counted in parts, size of them to a pixel of the square, so
+// that an icon pixel is exactly side parts long and no end is rounded.
+struct Coverage {
+    long from, to;     // the icon pixel's ends, in parts
+    long first, last;  // the square's pixels [first, last) it touches
+    long size;         // parts to a pixel of the square
+
+    // The parts of the square's pixel s that lie in the icon pixel.
+    long Parts(long s) const {
+        return std::min(to, (s + 1) * size) - std::max(from, s * size);
+    }
+};
+
+Coverage Cover(long iconPixel, long side, long size) {
+    const long from = iconPixel * side, to = from + side;
+    return {from, to, from / size, (to + size - 1) / size, size};
+}
+
+}  // namespace
 
 LogoSquare LogoPicture() {
     // The logo as the intro shows it when it has not turned yet: in the
@@ -64,21 +88,27 @@
                 std::copy(p.begin(), p.end(), out);
                 continue;
             }
-            // The square's pixels [x0, x1) by [y0, y1) fall into this one.
-            const long x0 = x * side / size, x1 = std::max(x0 + 1, (x + 1) * side / size);
-            const long y0 = y * side / size, y1 = std::max(y0 + 1, (y + 1) * side / size);
-            long sum[4] = {0, 0, 0, 0};
-            for (long sy = y0; sy < y1; ++sy) {
-                for (long sx = x0; sx < x1; ++sx) {
+            // Each of the square's pixels counts by the area of it that
+            // falls into this one. The sums can outgrow 32 bits.
+            const Coverage across = Cover(x, side, size);
+            const Coverage down = Cover(y, side, size);
+            std::int64_t sum[4] = {0, 0, 0, 0};
+            for (long sy = down.first; sy < down.last; ++sy) {
+                const std::int64_t height = down.Parts(sy);
+                for (long sx = across.first; sx < across.last; ++sx) {
                     const auto p = in(sx, sy);
-                    for (std::size_t c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
-                    sum[3] += p[3];
+                    const std::int64_t opacity = height * across.Parts(sx) * p[3];
+                    for (std::size_t c = 0; c < 3; ++c) sum[c] += p[c] * opacity;
+                    sum[3] += opacity;
                 }
             }
-            const long count = (x1 - x0) * (y1 - y0);
-            if (sum[3] == 0) continue;
+            // Every icon pixel is side by side parts large; one that rounds
+            // to clear keeps no colour either.
+            const std::int64_t area = static_cast<std::int64_t>(side) * side;
+            const std::int64_t alpha = (sum[3] + area / 2) / area;
+            if (alpha == 0) continue;
             for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
-            out[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
+            out[3] = static_cast<std::uint8_t>(alpha);
         }
     }
     return icon;
